When the top or bottom edge of the picture cuts through a row of a drawn tree, the signs read before its words are unreliable. A "├──" on the last visible row can come out as "└──", and a cut row may get no branch because its shown height matches no other fixed-pitch line. Rows cut this way should get the signs that their visible pixels support. Where fewer than two pixel rows show above or below the flat stroke, the line should get no branch instead of a guess. Rows that touch neither edge should read as before.

The branch code reads the box-drawing signs before a line's words straight from the pixels. By its header, `boxSign` and the two functions around it serve the output of `tree`, `lsblk` and package managers. The text line finder calls `withBranchRowsApart` first and `takeDrawnBranches` later, on the same picture. Both depend on `ScreenPitches` to say how wide a character cell is, and on `BranchCells` to say which strokes leave a cell's middle. Both steps assume that the picture shows the line's full height.

The first weakness is in the `BranchCells` constructor. It sets `top_` and `bottom_` a fixed reach away from the flat stroke, the larger of 2 and a third of `letters.height()`, and never compares them with the picture. A row outside the picture probably counts as having no ink, and an upright probably needs ink on every row of its range. So an upright that runs off the picture is treated as if it were absent.

Take a picture of 100 rows whose last line has a box from row 91 to row 99, with a one-pixel flat stroke on row 97. The box is 9 rows high, so the reach is 3 and `bottom_` is 100, one row past the picture. The two visible rows under the stroke, 98 and 99, may both hold ink, but row 100 cannot. The joint then lacks its downward arm, and a "├" becomes a "└". That is worse than finding nothing, because it tells the reader that the branch ends there.

With the new bounds, `bottom_` stops at the last picture row. If the other fixed-pitch lines are 12 rows tall, this line's letters are taken to cover rows 91 to 102, the reach is 4, and `bottom_` becomes 99 instead of 101. Rows 98 and 99 decide the matter: ink on both gives the downward arm, and no ink there leaves a "└" as it is.

The second weakness is in `pitchFor`. It accepts only grids whose height differs from the line's by at most half of the smaller height. A cut line has a box that is too short, so it can fail this test although its font is the one used all over the screen. Suppose that a line shows rows 0 to 7 at the top and that the other lines are 14 rows tall. The difference of 6, doubled, is 12, which exceeds 8, so there is no pitch and no branch is looked for.

For such a line I keep the present height test as the first choice. Only when it finds nothing, and the line touches exactly one of the two edges, do I accept grids that are taller than the line, up to three times its height. In the example, 14 is within 24, so the line gets its pitch. Its letters are then taken to cover rows -6 to 7, the reach is 4, `top_` is clamped to 0, and rows 0 and 1 above a stroke on row 2 are the evidence for the upward arm.

Relaxing the height test for all lines would be simpler, but it would offer wrong pitches to small text that is shown whole. The edge is what makes the measured height unreliable, so the looser match belongs only there. A line that touches both edges keeps its own box, because nothing says on which side the missing rows lie.

The reconstructed rows have to travel with the pitch, so I put both in one small struct, `LineCells`, and pass it where the bare pitch goes now. `glyphCentres` takes the height of the letters' line and ignores parts wider than three quarters of it. With a cut height of 8 that limit is 6, so letters 7 pixels wide drop out, and the check that the words stand in cells can lose its input. With a height of 14 the limit is 10.5 and the same letters count.

The search for the flat stroke needs the same rows. Today it stops a quarter of the box height above the bottom of the box, which for a line cut at the bottom can be above the stroke. Measuring from the reconstructed letters lets it go lower, and I cap it at `box.bottom()` so that it stays within the line. For a line that touches neither edge, `letters` is the box itself, so the rows searched and the reach are what they are now.

Clamping alone would create a new problem. If the stroke lies on the last row, the clamped range below it is empty, and a test over an empty range can succeed without any ink. I therefore ask for at least two visible rows on each side of the stroke before any cell is judged. Two is already the smallest reach the constructor uses, so that minimum only matters where the picture's edge shortens the range.

This has a visible cost. A true "└" with fewer than two rows under its stroke may be accepted today, and it will now get no branch. I think that is right, since those pixels cannot reliably separate it from a "├", and the words are still read as an ordinary line.

The check that the stroke ends in the air must follow the same bounds. It looks at the rows from 4 to 2 above the stroke, and at the matching rows below. With a stroke on row 2, the rows above are -2 to 0, so `up` is false whatever the picture shows. As long as a cut upright was not recognised, this probably did no harm. Once the joint can pass with clamped rows, the lower edge of a frame near the top of the picture could pass as a branch. Clamped, the check reads row 0 alone, and the two-row minimum guarantees that at least one row remains on either side.

The step that joins a split row with a neighbouring line also asks for the pitch, so it moves to the new lookup. A cut row that had no pitch there can now be joined with letters up to one cell away, which is what already happens for rows that have one. Nothing changes in the signatures of the two public functions, so the line finder calls them as it does today.

Tests should crop a rendered tree so that its last row keeps two rows under the flat stroke, and expect "├" and "└" to stay distinct. They should also crop the top so that two rows remain above the stroke and the line is much shorter than the others, and expect its branch to be found. A crop with a single row below the stroke should give no branch, and so should a frame's lower edge near the top of the picture. An uncropped tree should keep its present reading.

@@ -38,6 +38,17 @@
 // Trunk cells and blank cells before a branch's joint this many at most: four levels of a tree.
 constexpr int kMostCellsBefore = 16;
 
+// The rows the picture must show above and below a branch's flat stroke: with fewer, a "├" whose
+// lower half the picture's edge cuts off cannot be told from a "└".
+constexpr int kLeastUprightRows = 2;
+
+// The character cells of a line: their width, and the box of its letters. Where the picture's top
+// or bottom edge cuts the line, that box runs on past the edge to the letters' whole height.
+struct LineCells {
+  double pitch = 0;
+  QRect letters;
+};
+
 struct Branch {
   QString text;  // the signs, and the spaces between them and the words
   QRect box;
@@ -51,11 +62,18 @@
  public:
   // The uprights run from the flat stroke's rows (`armTop` to `armBottom`) to the row's top or
   // bottom: a third of the letters' height (`letters`) away at least. Nothing else is drawn in
-  // their cells over the letters' rows.
+  // their cells over the letters' rows. The picture's edge may cut them short: only the rows it
+  // shows are looked at.
   BranchCells(const Pixels& px, QRgb ground, double pitch, double joint, int armTop, int armBottom, const QRect& letters)
       : px_(px), ground_(ground), pitch_(pitch), joint_(joint), armTop_(armTop), armBottom_(armBottom),
-        top_(armTop - std::max(2, letters.height() / 3)), bottom_(armBottom + std::max(2, letters.height() / 3)),
+        top_(std::max(0, armTop - std::max(kLeastUprightRows, letters.height() / 3))),
+        bottom_(std::min(px.height() - 1, armBottom + std::max(kLeastUprightRows, letters.height() / 3))),
         lettersTop_(letters.top()), lettersBottom_(letters.bottom()) {}
+
+  // Whether the picture shows enough rows on both sides of the flat stroke to tell its uprights.
+  bool showsUprights() const {
+    return armTop_ - top_ >= kLeastUprightRows && bottom_ - armBottom_ >= kLeastUprightRows;
+  }
 
   // The rows of the cells: what a branch's box takes in.
   int top() const { return top_; }
@@ -115,11 +133,13 @@
   int armTop_, armBottom_, top_, bottom_, lettersTop_, lettersBottom_;
 };
 
-// The branch drawn before the words of `line`, in cells `pitch` wide, whose flat stroke runs on
-// row `armTop` from `armLeft` to `armRight`: nothing when there is none.
-std::optional<Branch> branchAt(const Pixels& px, const TextLine& line, double pitch, int armLeft, int armRight, int armTop) {
+// The branch drawn before the words of `line`, in the cells `font`, whose flat stroke runs on
+// row `armTop` from `armLeft` to `armRight`: nothing when there is none, or when the picture's
+// edge leaves too little of it to tell.
+std::optional<Branch> branchAt(const Pixels& px, const TextLine& line, const LineCells& font, int armLeft, int armRight, int armTop) {
+  const double pitch = font.pitch;
   const QRect box = line.box;
-  const int h = box.height();
+  const int h = font.letters.height();
   const QRgb ground = backgroundOf(px, box);
   auto ink = [&](int x, int y) { return inkAt(px, ground, x, y); };
   while (ink(armLeft - 1, armTop)) --armLeft;
@@ -135,16 +155,19 @@
   if (thickness > std::max(2.0, pitch / 3)) return std::nullopt;
 
   const double joint = armLeft + (thickness - 1) / 2.0;
-  const BranchCells cells(px, ground, pitch, joint, armTop, armBottom, box);
+  const BranchCells cells(px, ground, pitch, joint, armTop, armBottom, font.letters);
+  if (!cells.showsUprights()) return std::nullopt;
   // The stroke ends at a cell's edge; a glyph right after it may touch it.
   const int last = int(std::lround((armRight + 1 - cells.left(1)) / pitch));
   if (last < 1) return std::nullopt;
   const int end = int(std::lround(cells.left(last + 1))) - 1;
-  // It ends in the air: a frame's or a check box's edge turns a corner there.
+  // It ends in the air: a frame's or a check box's edge turns a corner there. The picture shows
+  // one of the rows looked at on either side at least (showsUprights).
+  const int cornerTop = std::max(0, armTop - 4), cornerBottom = std::min(px.height() - 1, armBottom + 4);
   for (int x = end - 1; x <= std::min(end, armRight); ++x) {
     bool up = true, down = true;
-    for (int y = armTop - 4; y <= armTop - 2; ++y) up = up && ink(x, y);
-    for (int y = armBottom + 2; y <= armBottom + 4; ++y) down = down && ink(x, y);
+    for (int y = cornerTop; y <= armTop - 2; ++y) up = up && ink(x, y);
+    for (int y = armBottom + 2; y <= cornerBottom; ++y) down = down && ink(x, y);
     if (up || down) return std::nullopt;
   }
   Branch branch;
@@ -232,9 +255,10 @@
   return branch;
 }
 
-// The branch drawn before the words of `line`, in cells `pitch` wide: nothing when there is none.
-std::optional<Branch> branchBefore(const Pixels& px, const TextLine& line, double pitch) {
-  const QRect box = line.box;
+// The branch drawn before the words of `line`, in the cells `font`: nothing when there is none.
+std::optional<Branch> branchBefore(const Pixels& px, const TextLine& line, const LineCells& font) {
+  const double pitch = font.pitch;
+  const QRect box = line.box, letters = font.letters;
   const QRgb ground = backgroundOf(px, box);
   auto ink = [&](int x, int y) { return inkAt(px, ground, x, y); };
   // The flat stroke: a run of ink on a row about the letters' middle, at least a cell and a third
@@ -242,12 +266,16 @@
   // first on each row (underscores of the row above may come first).
   if (pitch < 5) return std::nullopt;  // too narrow for a stroke between a cell's edges and its middle
   const int from = std::max(0, box.left() - int(5 * pitch)), least = int(std::ceil(1.3 * pitch));
-  for (int y = std::max(0, box.top() - box.height() / 4); y <= box.bottom() - box.height() / 4; ++y) {
+  // The middle is that of the whole letters: in a line cut at the picture's bottom it may lie on
+  // the last rows shown.
+  const int highest = std::max(0, letters.top() - letters.height() / 4);
+  const int lowest = std::min(box.bottom(), letters.bottom() - letters.height() / 4);
+  for (int y = highest; y <= lowest; ++y) {
     int run = 0;
     for (int x = from; x <= box.right(); ++x) {
       run = ink(x, y) ? run + 1 : 0;
       if (run >= least && !ink(x + 1, y)) {
-        if (auto branch = branchAt(px, line, pitch, x - run + 1, x, y)) return branch;
+        if (auto branch = branchAt(px, line, font, x - run + 1, x, y)) return branch;
         break;
       }
     }
@@ -312,42 +340,69 @@
   return rows;
 }
 
-// The cell pitch of the screen's fixed-pitch lines, for a line of a given height: a line after a
+// The middle one of `values` by size (there is one at least).
+template <typename T>
+T medianOf(std::vector<T> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The cells of the screen's fixed-pitch lines, for a line of a given height: a line after a
 // branch may be too short to show its own.
 class ScreenPitches {
  public:
-  explicit ScreenPitches(const std::vector<TextLine>& lines) {
+  ScreenPitches(const Pixels& px, const std::vector<TextLine>& lines) : pictureHeight_(px.height()) {
     for (const TextLine& line : lines) {
       if (auto grid = touchingCellGridOf(line, line.box.height())) grids_.emplace_back(line.box.height(), grid->pitch);
     }
   }
   bool empty() const { return grids_.empty(); }
-  // The median pitch of the lines of about `line`'s height (half as tall to half as tall again).
-  std::optional<double> pitchFor(const TextLine& line) const {
+  // The cells of `line`, at the median pitch of the lines of about its height (half as tall to half
+  // as tall again). A line cut by the picture's edge shows less than its height: when no line is
+  // about as tall as what it shows, those up to three times as tall tell its cells.
+  std::optional<LineCells> cellsFor(const TextLine& line) const {
     const int h = line.box.height();
+    // At both edges nothing tells on which side its other rows lie: it is taken as it stands.
+    const bool cut = atTop(line.box) != atBottom(line.box);
     std::vector<double> pitches;
-    for (const auto& [height, pitch] : grids_) {
-      if (std::abs(height - h) * 2 <= std::min(height, h)) pitches.push_back(pitch);
-    }
+    std::vector<int> heights;
+    auto take = [&](auto fits) {
+      for (const auto& [height, pitch] : grids_) {
+        if (!fits(height)) continue;
+        pitches.push_back(pitch);
+        heights.push_back(height);
+      }
+    };
+    take([&](int height) { return std::abs(height - h) * 2 <= std::min(height, h); });
+    if (pitches.empty() && cut) take([&](int height) { return height > h && height <= 3 * h; });
     if (pitches.empty()) return std::nullopt;
-    std::nth_element(pitches.begin(), pitches.begin() + long(pitches.size() / 2), pitches.end());
-    return pitches[pitches.size() / 2];
+    return LineCells{medianOf(pitches), cut ? wholeLetters(line.box, medianOf(heights)) : line.box};
   }
 
  private:
+  bool atTop(const QRect& box) const { return box.top() <= 0; }
+  bool atBottom(const QRect& box) const { return box.bottom() >= pictureHeight_ - 1; }
+  // `box`, cut by the picture's top or bottom edge, grown past that edge to `height` rows.
+  QRect wholeLetters(const QRect& box, int height) const {
+    const int beyond = std::max(0, height - box.height());
+    return atTop(box) ? box.adjusted(0, -beyond, 0, 0) : box.adjusted(0, 0, 0, beyond);
+  }
+
+  int pictureHeight_;
   std::vector<std::pair<int, double>> grids_;
 };
 
 std::optional<Branch> branchBefore(const Pixels& px, const TextLine& line, const ScreenPitches& pitches) {
-  const std::optional<double> pitch = pitches.pitchFor(line);
-  return pitch ? branchBefore(px, line, *pitch) : std::nullopt;
+  const std::optional<LineCells> font = pitches.cellsFor(line);
+  return font ? branchBefore(px, line, *font) : std::nullopt;
 }
 
 }  // namespace
 
 std::vector<TextLine> withBranchRowsApart(const Pixels& px, std::vector<TextLine> lines) {
   if (!CorrectionRules::on(CorrectionRule::DrawnBranches)) return lines;
-  const ScreenPitches pitches(lines);
+  const ScreenPitches pitches(px, lines);
   if (pitches.empty()) return lines;
   std::vector<TextLine> apart;
   std::vector<size_t> split;  // the rows cut apart, by their place in `apart`
@@ -370,12 +425,12 @@
   // or the rest of its words): the two are one line again.
   std::vector<bool> gone(apart.size(), false);
   for (size_t i : split) {
-    const std::optional<double> pitch = pitches.pitchFor(apart[i]);
-    for (size_t j = 0; j < apart.size() && pitch; ++j) {
+    const std::optional<LineCells> font = pitches.cellsFor(apart[i]);
+    for (size_t j = 0; j < apart.size() && font; ++j) {
       const QRect &row = apart[i].box, &next = apart[j].box;
       const int gap = std::max(next.left() - row.right(), row.left() - next.right()) - 1;
       const int overlap = std::min(row.bottom(), next.bottom()) - std::max(row.top(), next.top()) + 1;
-      if (j == i || gone[j] || gap < 0 || gap > *pitch || overlap * 2 < std::min(row.height(), next.height())) continue;
+      if (j == i || gone[j] || gap < 0 || gap > font->pitch || overlap * 2 < std::min(row.height(), next.height())) continue;
       for (const QRect& part : apart[j].parts) apart[i].add(part);
       gone[j] = true;
     }
@@ -389,7 +444,7 @@
 
 void takeDrawnBranches(const Pixels& px, std::vector<TextLine>& lines) {
   if (!CorrectionRules::on(CorrectionRule::DrawnBranches)) return;
-  const ScreenPitches pitches(lines);
+  const ScreenPitches pitches(px, lines);
   if (pitches.empty()) return;
   std::vector<TextLine> read;
   std::vector<QRect> branches;
